When GitHub refuses the update check with a 403 or 429 because the rate limit is used up, the result only says "GitHub returned HTTP 403" or "GitHub returned HTTP 429". That reads like a permanent refusal, although waiting is enough. Where the reply's headers show a rate limit, the failure message should say so and give the wait in seconds if GitHub states one. Other HTTP failures keep their present text.

In `evaluate`, any reply without a transport error whose status is not 200 becomes a `Failed` result with the text "GitHub returned HTTP {}", and only the status number goes into it. `http::Result` also carries the response headers, but this branch ignores them. For most statuses that is fine. For 403 and 429 it loses the useful part, because GitHub uses both codes for rate limiting and describes the limit in headers. Unauthenticated requests are counted per address, so several machines behind one connection can plausibly run into it.

The status alone cannot decide this, since a 403 can also be a real refusal. I therefore look at the headers, and only for 403 and 429. A `Retry-After` given in seconds is the best signal, because it also says how long to wait. Without it, an `X-RateLimit-Remaining` of exactly "0" shows that the quota is used up. I could also read the error text from the JSON body, but that is free wording from the server and would bring parsing into a path that needs none today. `X-RateLimit-Reset` is a point in time, so using it would make `evaluate` depend on the clock, whereas its answer should follow from its arguments.

Take a 403 with `Retry-After: 60`. Today the message is "GitHub returned HTTP 403", and afterwards it is "GitHub returned HTTP 403: rate limit reached, retry after 60 s". A 429 with `x-ratelimit-remaining: 0` and no `Retry-After` gives "GitHub returned HTTP 429" today and "GitHub returned HTTP 429: rate limit reached" afterwards. A 404 gives "GitHub returned HTTP 404" both before and after, whatever headers come with it.

Header names in this program compare ignoring ASCII case, so the lookup has to do the same, and both spellings above must match. `Retry-After` may also hold a date. I accept only one to five digits as a wait, which keeps arbitrary server text out of the message, and anything else falls through to the remaining-quota check. A 403 or 429 with neither signal keeps the plain text, because nothing in the reply's headers then confirms a rate limit. The value comparison assumes that the HTTP client strips spaces around header values, which it probably does but which I still have to check.

The status stays `Failed`, and the old text remains the start of the message, so callers that branch on the status are unaffected. Tests should pin the two messages above, a mixed-case header name, a date in `Retry-After` with and without a remaining quota of "0", and a 403 whose remaining quota is "12", which must keep the plain text. A 404 that carries `Retry-After` is worth a case too, since it shows that the headers count only for the two statuses.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +30,33 @@
 
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The value of the first header with this name, or an empty view. `name` is given in lower case;
+// the reply may spell it in any case.
+std::string_view header_value(const http::Headers& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        const bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return value;
+    }
+    return {};
+}
+
+// GitHub answers 403 or 429 when the rate limit is used up, but a 403 can also be a plain refusal,
+// so the headers decide. "Retry-After" may hold a date instead of seconds; a date is not shown.
+std::string http_failure_message(const http::Result& reply) {
+    std::string message = fmt::format("GitHub returned HTTP {}", reply.status);
+    if (reply.status != 403 && reply.status != 429) return message;
+    const std::string_view wait = header_value(reply.headers, "retry-after");
+    const bool is_seconds = !wait.empty() && wait.size() <= 5 &&
+                            std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (is_seconds)
+        message += fmt::format(": rate limit reached, retry after {} s", wait);
+    else if (header_value(reply.headers, "x-ratelimit-remaining") == "0")
+        message += ": rate limit reached";
+    return message;
 }
 
 // The limit of five characters keeps the sum at 99999 or less, so it cannot overflow. "0" and
@@ -160,7 +188,7 @@
 
 Result evaluate(const http::Result& reply, std::string_view current_version, bool list_releases) {
     if (reply.error != http::Error::None) return outcome(Status::Failed, reply.message);
-    if (reply.status != 200) return outcome(Status::Failed, fmt::format("GitHub returned HTTP {}", reply.status));
+    if (reply.status != 200) return outcome(Status::Failed, http_failure_message(reply));
     Release release;
     try {
         release = parse_releases(reply.body, list_releases);
